A sound effect can begin at the wrong loudness and in the wrong place. For its first moments it may play at the volume that the previous sound left on its channel, and centred, even when the caller asks for a quiet sound panned to one side. Taps and clicks are short, so such a start can be heard as a pop. An effect should have its requested gain and pan from its first mixed sample. The ids that playEffect returns, and its -1 when a sound cannot be played, should stay as they are.

The trouble is the order of calls in playEffect. It starts the sound with Mix_PlayChannel(-1, ...), which both picks a free channel and starts it. Only after that does it call Mix_SetPanning and then Mix_Volume on the channel number that came back. SDL_mixer mixes on its own audio thread, and nothing here holds that thread back between those three calls. If the mixing callback runs after Mix_PlayChannel and before Mix_Volume, it mixes a whole buffer of the new sound with whatever settings the channel has at that moment.

Those settings are of two kinds. The channel volume persists after a sound ends, so the new sound inherits the level of the last one, or the full level on a channel that has not been used yet. Panning is different, because SDL_mixer drops it when a sound finishes. A sound that should sit on one side therefore starts centred. The mixer runs at 48000 Hz with a buffer of 512 frames, so one badly timed callback gives roughly 10.7 ms of wrong output, which is a noticeable part of a tap.

Take an effect with gain 0.1 at effects volume 1.0, on a channel whose last sound had gain 1.0. The present lines start it while the channel volume is still 128, which is MIX_MAX_VOLUME, and then lower it to 13. A callback in between mixes the first buffer about ten times too loud. With the new order the channel is already at 13 when the sound starts, so no buffer of that sound can be mixed at 128.

Panning shows the same pattern. For pan -0.5 the levels come out as 255 on the left and 128 on the right, since 127.5 rounds away from zero. Today the right side can play at full level until Mix_SetPanning runs. With the new order the right side is at 128 from the first sample. The arithmetic for both sides stays the same; I only move it into panLevels, so that the method preparing the channel reads as a short list of settings.

The fix is to choose the channel first, configure it while it is idle, and start it last. Mix_GroupAvailable(-1) returns the first free channel whatever its group, or -1 if there is none, so the comment about every channel being busy still describes that early return. prepareChannel then sets the panning, stores the gain in gains_ and sets the volume. Finally, Mix_PlayChannel gets that explicit channel number. Starting a sound on an idle channel resets neither its volume nor its registered panning, and the whole approach depends on that.

I considered leaving the order alone and locking the audio device around the three calls. SDL_LockAudio only covers the device opened through SDL's older SDL_OpenAudio call, while this backend opens its device through Mix_OpenAudioDevice, so that lock would probably protect nothing here. Pausing the channel right after starting it does not help either, because the callback can still run between the start and the pause. Setting the channel up beforehand needs no lock of ours.

The new order adds one case to handle. Mix_PlayChannel can still refuse a chunk after the channel has been prepared, for example one with no complete frame in it. SDL_mixer removes panning when a sound ends, but a sound that never started has no end. So on that path I set both sides back to 255, which unregisters the panning, and return -1 as today. The volume and the stored gain need no such care, since the next effect on that channel overwrites both before it starts.

Splitting the choice of channel from the start means that two threads calling playEffect at once could choose the same channel. I accept that, because the method already writes gains_ without any lock and so already assumes a single calling thread. The audio thread itself only ever frees channels, so a channel found idle stays idle until we start it. A comment on gains_ should now say that the value may belong to a sound that is about to start.

Callers see the same interface. The menus play their tap and click sounds with pan 0 and gain 1.0, so where all effects on a channel use those values the stale settings happen to equal the wanted ones. The difference shows once effects with different gains or pans share the channels. The existing test that plays a tap with pan -0.5 and gain 0.7 should still get an id of 0 or more, and a broken file still returns -1 before any channel is chosen.

The race itself is hard to pin down in a test, because it depends on when the callback fires. A practical check would play a loud effect to its end and then a quiet, panned one. It would register a post-mix hook through SDL_mixer and require that the first non-silent buffer already has the lower level and the right balance. Such a test would only fail now and then against the present order, so its value is mainly to guard the new one.

@@ -1,5 +1,6 @@
 // The sound card through SDL_mixer: music streamed from its file, effects decoded once per
-// file and mixed on free channels, a short mixing buffer so taps are heard at once.
+// file and mixed on free channels that are set up before the sound starts, a short mixing
+// buffer so taps are heard at once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -53,6 +54,21 @@
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much of a sound each side gets; 255 is all of it.
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// pan runs from -1 (left only) to 1 (right only); the side it leans away from is turned down.
+PanLevels panLevels(float pan) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    const float left = pan > 0 ? 1 - pan : 1.0f;
+    const float right = pan < 0 ? 1 + pan : 1.0f;
+    return {static_cast<Uint8>(std::lround(255 * left)),
+            static_cast<Uint8>(std::lround(255 * right))};
 }
 
 class SoundCardBackend final : public AudioBackend {
@@ -91,14 +107,16 @@
         }
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return -1;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The audio thread may mix a buffer between any two calls here, so the channel gets
+        // its pan and volume while it is still idle and the sound starts last.
+        const int channel = Mix_GroupAvailable(-1);
         if (channel < 0) return -1;  // every channel busy: the tap goes unheard
-        pan = std::clamp(pan, -1.0f, 1.0f);
-        const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
-        const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
-        Mix_SetPanning(channel, left, right);
-        if (channel < static_cast<int>(gains_.size())) gains_[static_cast<size_t>(channel)] = gain;
-        Mix_Volume(channel, mixVolume(gain * effectsVolume_));
+        prepareChannel(channel, pan, gain);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            // The mixer drops panning when a sound ends, but this one never started.
+            Mix_SetPanning(channel, 255, 255);
+            return -1;
+        }
         return channel;
     }
 
@@ -109,6 +127,14 @@
     }
 
 private:
+    // Gives an idle channel the pan and volume of the sound about to start on it.
+    void prepareChannel(int channel, float pan, float gain) {
+        const PanLevels levels = panLevels(pan);
+        Mix_SetPanning(channel, levels.left, levels.right);
+        if (channel < static_cast<int>(gains_.size())) gains_[static_cast<size_t>(channel)] = gain;
+        Mix_Volume(channel, mixVolume(gain * effectsVolume_));
+    }
+
     void warnOnce(const std::string& path, const char* what) {
         if (warned_.insert(path).second)
             log("AUDIO: %s '%s': %s", what, path.c_str(), Mix_GetError());
@@ -135,6 +161,7 @@
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
     std::set<std::string> warned_;
+    // By channel: the gain of the sound playing or about to start there, else of the last one.
     std::vector<float> gains_;
     float effectsVolume_ = 1.0f;
     bool pitchWarned_ = false;
